The hold-on-input test repeats itself in two spots: giveInput() writes out a separate call for each kind of input, and the skip test works out the same elapsed time twice. State each once, so they are easier to read and extend, with inputs and checks unchanged.

giveInput() picks one of three inputs with a switch on `m_inputs++ % 3`. Each branch does the same thing, a call to xdotool(), and differs only in its arguments, so most of the switch is case labels and breaks. The literal 3 also has to agree with the number of branches: someone who adds a fourth kind must change the modulus too, or the new branch is never reached. In the skip test, `secondsBetween(chosen, skipped->time)` appears once in the condition and again in the failure message, and the two could drift apart if only one were changed.

For giveInput() I keep the argument lists in a static const list named `kinds` and make a single xdotool() call with the entry at `m_inputs++ % kinds.size()`. The cycle length then follows from the list itself. Merging the two pointer moves into one branch with a computed sign would also remove some repetition, but it would hide the order of the inputs, which the list shows directly. For the skip test, a local `tookS` holds the elapsed time and serves both the condition and the message.

The order must stay as it is, because the second pointer move undoes the first. With `m_inputs` at 0, the switch moves the pointer by 7, and `kinds.at(0)` holds the same arguments. At 1 both press shift, at 2 both move by -7, and at 3 both start again with 7. The post-increment stays inside the index expression, so the counter still goes up once per call. One detail of the nested braces needs care: `{"key", "shift"}` has to become a QStringList of two strings, which it does because list initialisation prefers the initializer-list constructor.

The skip check keeps its strict bound. A skip logged 0.4 s after `chosen` passes before and after, and one logged exactly 2 s after it fails in both, with the message showing 2. No new case is needed, since these tests already exercise both places.

@@ -139,17 +139,12 @@
 
 void TestHoldOnInput::giveInput()
 {
-    switch (m_inputs++ % 3) {
-    case 0:
-        xdotool({"mousemove_relative", "--", "7", "0"});
-        break;
-    case 1:
-        xdotool({"key", "shift"});
-        break;
-    default:
-        xdotool({"mousemove_relative", "--", "-7", "0"});
-        break;
-    }
+    static const QList<QStringList> kinds = {
+        {"mousemove_relative", "--", "7", "0"},
+        {"key", "shift"},
+        {"mousemove_relative", "--", "-7", "0"},
+    };
+    xdotool(kinds.at(m_inputs++ % kinds.size()));
 }
 
 void TestHoldOnInput::inputKeepsTheEntryUntilItStops_data()
@@ -220,8 +215,8 @@
     const std::optional<LogLine> skipped = waitForLine(QStringLiteral("skip"), 10000);
     QVERIFY2(skipped, "次へ did not end the entry");
     // At once, while the hold had a minute to go (a busy machine may take a moment).
-    QVERIFY2(secondsBetween(chosen, skipped->time) < 2,
-             qPrintable(QString::number(secondsBetween(chosen, skipped->time))));
+    const double tookS = secondsBetween(chosen, skipped->time);
+    QVERIFY2(tookS < 2, qPrintable(QString::number(tookS)));
     QVERIFY(logLines(QStringLiteral("limit")).isEmpty());
     // The stretch of input ends with the entry.
     QCOMPARE(logLines(QStringLiteral("interaction")).size(), 1);
